A problem with registering the side bar's hot key reaches the user through the tray icon only if that icon already exists when the problem comes up. On a desktop whose tray host starts after the program, the message goes to the log alone and is never repeated in that run, so the hot key silently does nothing. Such a problem should still appear once the tray icon arrives, with several waiting problems shown together. Clicking the message should open the settings at the shortcut page, or shake the new-version window while an update is forced.

The weakness is in `ShellSideBar::Links::reportHotKeyProblem`. It returns early if `m_reported` contains the message. Otherwise it appends the message, writes it to the log, and calls `showMessage` if `m_statusControl.statusItem()` gives a tray icon. If that pointer is null, nothing else happens, but the message already counts as reported.

A null pointer there is an ordinary state. `StatusControl` keeps `statusItem()` null until a tray host has answered, and it looks again every two seconds for three minutes because the host may start after the program. The side bar can meet its hot-key problem in exactly that period, when the session is still starting.

Take a problem with the text "A" that comes up while no tray icon exists, and a tray host that answers a few seconds later. Under the present lines, "A" goes into `m_reported` and into the log, and no balloon appears. When the side bar's root is made anew and reports "A" again, the `contains` check returns at once, although the icon is there by then. The user never sees the message on screen in that run.

One remedy would be to append to `m_reported` only after a balloon was shown. That would repeat the log line at every switch of the side bar, and it would still depend on somebody reporting the problem again. The hot key is probably registered once in most runs, so the second report would rarely come. The message has to be kept and delivered when the icon appears.

`StatusControl` offers no signal for the arrival of its icon, only `statusItem()` and `waitingForTrayHost()`. So I use a timer. Its interval is `StatusControl::kTrayRetryMs`, which matches the rhythm in which the control itself looks for a host. Faster polling would gain almost nothing.

The waiting messages, the timer and the click connection need a home. `Links` has no members for them, and its declaration can stay as it is if a small `QObject`, `HotKeyNotice`, lives in this file's unnamed namespace. A function there returns a static `QPointer` to the current object, much as `OrbelBarTopView::pieces()` already hands out a global registration that the constructor fills. The class has no signals of its own, so it needs no `Q_OBJECT` and no moc step.

Lifetime needs some care, because the timer's callback uses the status control and the click's handler uses the links. I make the notice a child of the status control, so that it cannot outlive the object it polls. The side bar's destructor also deletes it, since it refers to `m_links`, which goes with the side bar. The `QPointer` makes both orders safe: if the control has already gone, the destructor deletes a null pointer.

Looking must end at some point, because some desktops never have a tray host. Each new report grants `StatusControl::kTrayRetries` looks, which is 90 looks at 2000 ms, or three minutes. After that the timer stops, unless `waitingForTrayHost()` says that the control is still asking. I do not rely on `waitingForTrayHost()` alone, because it is presumably false before the control has been set up, and a very early report would then be given up at the first look.

When the looks run out, the messages stay in the list instead of being cleared. A later, different problem starts a new round of looks and takes the older ones along. Without any tray host the outcome is what it is today, namely the log line. I considered a message box for that case, but a window that pops up minutes after the start would be more intrusive than the problem deserves.

Several problems can wait at the same time. Calling `showMessage` once for each would probably let the last one replace the others on most desktops, so the waiting texts are joined with a newline into one balloon. With "A" and "B" waiting, the user gets "A" and "B" on two lines. With a single problem and an icon already present, the title, the text and the warning icon are the same as now, and the balloon still appears within the call.

The balloon should also lead somewhere, since the remedy is to choose another combination. `KSSettingView::show` accepts a page, and `GlobalStatus::SettingsPage::shortcut` is the right one. If that page does not exist, the function falls back to the first listed page when it opens the window. I call it directly instead of going through `showSettingsWindow`, because that link is documented to open the window at its first page, and the more menu relies on it.

A click on the balloon comes from outside the side bar, much like a click on the tray icon. The rule for that path is that a forced update keeps windows away and shakes the new-version window. So the click asks `isUpdateForced()` first and calls `shakeUpgradeWindow()` in that case. Both are already among the links, so the notice only needs a `SideBarLinks` reference.

`messageClicked` belongs to the tray icon and not to a particular message. If I connected at every balloon and never disconnected, a second problem would open the settings twice for one click. The notice therefore keeps the `QMetaObject::Connection`, drops it before it makes a new one, and drops it again on the click. One limitation remains: a waiting message may speak of a combination that the user has changed in the meantime. An outdated hint seems better to me than a lost one, and I have no reliable way here to tell that the combination was replaced.

A test should pin down four things. A problem reported without an icon must produce one balloon after the icon appears, and a second report of the same text must produce none. Two problems that waited must arrive in one text, in the order of their reports. A problem reported with the icon present must appear immediately. Finally, destroying the side bar while a message waits must leave no timer running, which is worth checking with the status control still alive.

@@ -20,11 +20,46 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcShellSideBar, "orbel.sidebar")
 
 namespace {
 const QString kWaylandSizeKey = QStringLiteral("orbelBarWindowSize");
+
+// Shows the side bar's hot-key problems as a balloon of the tray icon. The tray host may start after the
+// program: until there is an icon the problems wait here, and come in one balloon then. A click on the
+// balloon opens the settings where the combination is changed.
+class HotKeyNotice : public QObject
+{
+public:
+    HotKeyNotice(SideBarLinks &links, StatusControl &statusControl);
+
+    // Shows the problem now, or as soon as the tray icon is there.
+    void add(const QString &message);
+
+private:
+    // Shows everything that waits; false without a tray icon.
+    bool deliver();
+    void lookAgain();
+    void openShortcutPage();
+
+    SideBarLinks &m_links;
+    StatusControl &m_statusControl;
+    QStringList m_waiting;
+    QTimer m_timer;
+    int m_looksLeft = 0;
+    QMetaObject::Connection m_click;
+};
+
+// The notice of the side bar that runs now, or null.
+QPointer<HotKeyNotice> &hotKeyNotice()
+{
+    static QPointer<HotKeyNotice> notice;
+    return notice;
+}
 } // namespace
 
 void ShellSideBar::hotKeyPressed()
@@ -46,6 +81,8 @@
 {
     m_icon.setSideBar(&m_orbel);
     m_orbel.setIconManager(&m_icon);
+    // Owned by the status control, whose tray icon it looks for; the destructor ends it with the side bar.
+    hotKeyNotice() = new HotKeyNotice(m_links, statusControl);
     // The side bar's chats offer the invitation banner until the user closes it.
     OrbelBarChatView::inviteHeader() = [&context,
                                         &managers](const OrbelBarChatView::InviteHeaderRequest &request,
@@ -80,6 +117,8 @@
 ShellSideBar::~ShellSideBar()
 {
     OrbelBarTopView::pieces().moreMenu = nullptr;
+    // It uses the links, which go with the side bar.
+    delete hotKeyNotice().data();
 }
 
 bool ShellSideBar::Links::isUpdateForced() const
@@ -132,6 +171,61 @@
     return AppContext::shared().commentOnStar().hasRatingPrompt();
 }
 
+namespace {
+HotKeyNotice::HotKeyNotice(SideBarLinks &links, StatusControl &statusControl)
+    : QObject(&statusControl)
+    , m_links(links)
+    , m_statusControl(statusControl)
+{
+    m_timer.setInterval(StatusControl::kTrayRetryMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { lookAgain(); });
+}
+
+void HotKeyNotice::add(const QString &message)
+{
+    m_waiting.append(message);
+    m_looksLeft = StatusControl::kTrayRetries;
+    if (!deliver())
+        m_timer.start();
+}
+
+bool HotKeyNotice::deliver()
+{
+    QSystemTrayIcon *item = m_statusControl.statusItem();
+    if (!item)
+        return false;
+    m_timer.stop();
+    // One balloon for all: a second one would take the place of the first.
+    const QString text = m_waiting.join(QLatin1Char('\n'));
+    m_waiting.clear();
+    disconnect(m_click);
+    m_click = connect(item, &QSystemTrayIcon::messageClicked, this, [this] { openShortcutPage(); });
+    item->showMessage(QCoreApplication::applicationName(), text, QSystemTrayIcon::Warning);
+    return true;
+}
+
+void HotKeyNotice::lookAgain()
+{
+    if (deliver())
+        return;
+    --m_looksLeft;
+    // No tray host came: the problems stay for the next report's looks.
+    if (m_looksLeft <= 0 && !m_statusControl.waitingForTrayHost())
+        m_timer.stop();
+}
+
+void HotKeyNotice::openShortcutPage()
+{
+    disconnect(m_click);
+    // As for a click on the tray icon: a forced update keeps the windows away.
+    if (m_links.isUpdateForced()) {
+        m_links.shakeUpgradeWindow();
+        return;
+    }
+    KSSettingView::show(GlobalStatus::SettingsPage::shortcut, QStringLiteral("hotKeyProblem"));
+}
+} // namespace
+
 void ShellSideBar::Links::reportHotKeyProblem(const QString &message)
 {
     // Once per problem and run: the root is made anew at every switch of the side bar.
@@ -139,6 +233,6 @@
         return;
     m_reported.append(message);
     qCWarning(lcShellSideBar).noquote() << message;
-    if (QSystemTrayIcon *item = m_statusControl.statusItem())
-        item->showMessage(QCoreApplication::applicationName(), message, QSystemTrayIcon::Warning);
-}
+    if (HotKeyNotice *notice = hotKeyNotice().data())
+        notice->add(message);
+}
